Whether an entry of the link folder is a COM link, an overlap alias or a leftover temporary link is worked out separately in each place that needs to know, mostly by comparing the results of the two canonical-name functions. SweepAliases, for instance, recognises an alias only because one function accepts the name and the other refuses it. Names are parsed repeatedly, and SweepStale examines unrelated entries on disk too. Please have the form of a name decided in one place that the name checks and folder walks all rely on. Accepted names, returned errors and removed links must stay as they are.

The link folder holds three forms of name that belong to this code: a COM name such as "COM5", an alias such as "COM5_ZELK_OVL", and a temporary link such as ".COM5.812.3.tmp". At present no single function says which of the three a given name is. CanonicalComName and CanonicalLinkName return a corrected text or an empty one, IsTemporaryLinkName returns a bool, and each user combines these answers to get the fact it needs.

The clearest case is SweepAliases. It wants to know whether an entry is an alias, and it asks whether CanonicalLinkName(name) equals the name while CanonicalComName(name) is empty. That is correct, but it needs a comment to explain why only an alias passes both tests. HasDeviceLinks calls CanonicalComName twice for one question, and CheckNewLink does the same with CanonicalLinkName. In a function that deletes links, I want the condition to state directly what is being deleted.

Take the entry "COM5_ZELK_OVL" in SweepAliases today. CanonicalLinkName first tries the whole name as a COM name and fails, because "5_ZELK_OVL" is not a port number. It then strips the suffix, parses "COM5", and builds the alias text again so that it can be compared with the name. After that CanonicalComName parses the whole name once more in order to fail again. So CanonicalComName runs three times for one entry, and the strings it helps build are thrown away.

The same entry with the new code goes through ParseLinkName once. The suffix matches, the remaining "COM5" starts with the COM letters, and "5" is a valid port, so the result has kind Alias, digits "5" and canonical true. KindOfEntry returns Alias, and SweepAliases compares the kind with NameKind::Alias. The entry is unlinked if it is a symbolic link, which is the same outcome as today.

The central piece is therefore a small LinkName struct with the kind, the digits and a canonical flag. The flag is needed because the code has two different questions about spelling. CanonicalLinkName must accept "com5" and answer "COM5", whereas CheckNewLink and Read must refuse "com5". Both questions can be answered from one parse: the kind says that the form is right, and the flag says that the letters are already capitals.

I considered keeping the functions as they are and adding only an IsAlias helper. That would tidy SweepAliases, but the helper would be built from the same pair of calls, and the doubled calls in HasDeviceLinks and CheckNewLink would remain. Turning the relation around is better: the parse becomes the source, and the two public functions become short translations of it into text. Their signatures and results have to stay, since the code for DOS names and the client API call them, and the unit tests compare them with expected texts.

Equivalence of the two public functions needs some care. Today CanonicalLinkName tries the COM form first and the alias form second, while ParseLinkName looks for the suffix first. The order makes no difference, because a name that ends in "_ZELK_OVL" cannot also be "COM" followed only by a port number. The suffix is still compared exactly, so "com5_ZELK_OVL" gives "COM5_ZELK_OVL" and "COM5_zelk_ovl" gives an empty text. CanonicalComName must answer an alias with an empty text, which is why it checks for NameKind::Com and not merely for a name that parsed.

The short inputs are worth checking too. A bare "COM" is refused today by the size test against 4, and the new condition, a size of at most three characters, refuses the same names. The suffix alone, "_ZELK_OVL", now matches EndsWith and leaves an empty COM part, which the same size test rejects. StartsWithNoCase and ParsePortNumber remain the judges of the letters and of the number, so no port is newly accepted or refused.

Temporary names keep their present, rather loose rule. The part between the link name and ".tmp" is not examined today, and the link name inside may have lower-case letters. I keep both properties, because a stricter rule would leave links behind that SweepStale removes now. The old guards on the length can go: for ".tmp" the search for a second dot finds nothing, and for "..tmp" the name between the dots is empty and does not parse. Both names are therefore still not temporary links.

Temporary is a kind that only KindOfEntry returns, not ParseLinkName. If ParseLinkName returned it, Read and CheckNewLink would have to exclude it explicitly, since a caller may not name a temporary link there. With the two functions separate, the canonical flag alone is enough for those checks. KindOfEntry also turns a parsed but non-canonical name such as "com5" into Foreign, which matches the comparison with the name that every walk makes today.

The walk itself is the second part. AnyEntry hands every name to its visitor, including "." and "..", and SweepStale builds a path and calls lstat before it looks at the name. For an unrelated file "notes.txt" that means one lstat today whose result cannot matter. AnyLink first asks KindOfEntry, gets Foreign and moves on, so no path is built and no system call is made for that file. Only entries with one of the three forms are tested with IsLink, and the visitor receives the kind and the path.

Moving IsLink into the walk changes the cost slightly in two places. HasDeviceLinks now makes an lstat before readlink, although readlink alone would fail on a plain file, and SweepAliases now makes one for COM links and temporary links that it does not remove. I accept that, because every visitor can then rely on the entry being a link. The results are the same: a plain file named "COM5" is neither reported as a device link nor removed.

In SweepStale the order of judgement stays. A temporary link goes without its target being read. For a COM link or an alias the target is read, a failed read leaves the link alone, and otherwise the link goes when the target is a terminal path or when stat fails. In Read the refusal of a non-canonical name stays ERROR_INVALID_NAME, and the path can use the name as given, because a canonical name is identical to its canonical text.

The existing table in the unit tests already compares both canonical functions with expected texts, and it should pass unchanged. For the walks, a useful test fills one folder with "COM5", "com5", "COM5_ZELK_OVL", ".COM5.812.3.tmp" and an unrelated link, all leading to an existing file under the test root. SweepStale should then remove only the temporary link, and SweepAliases after it only the alias. A plain file that has an alias's name should survive both sweeps, which pins the IsLink test in its new position.

@@ -52,6 +52,55 @@
     return value >= 1 && value <= 65535;
 }
 
+constexpr std::string_view kComPrefix = "COM";
+
+// The forms of name that belong to this folder.
+enum class NameKind {
+    Foreign,    // none of the forms below
+    Com,        // "COM5"
+    Alias,      // "COM5_ZELK_OVL"
+    Temporary,  // ".COM5.812.3.tmp"; answered by KindOfEntry only
+};
+
+// A COM name or an alias taken apart. The digits point into the text that was parsed.
+struct LinkName {
+    NameKind kind = NameKind::Foreign;
+    std::string_view digits;
+    bool canonical = false;  // spelled as links carry it, with the COM letters in capitals
+
+    // The canonical spelling; empty for a foreign name.
+    std::string Text() const {
+        if (kind == NameKind::Foreign) {
+            return {};
+        }
+        std::string text(kComPrefix);
+        text += digits;
+        if (kind == NameKind::Alias) {
+            text += kAliasSuffix;
+        }
+        return text;
+    }
+};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The one place that knows how a COM name and its alias are written.
+LinkName ParseLinkName(std::string_view name) {
+    const bool alias = EndsWith(name, kAliasSuffix);
+    const std::string_view com = alias ? name.substr(0, name.size() - kAliasSuffix.size()) : name;
+    if (com.size() <= kComPrefix.size() || !StartsWithNoCase(com, kComPrefix) ||
+        !ParsePortNumber(com.substr(kComPrefix.size()))) {
+        return {};
+    }
+    LinkName link;
+    link.kind = alias ? NameKind::Alias : NameKind::Com;
+    link.digits = com.substr(kComPrefix.size());
+    link.canonical = com.substr(0, kComPrefix.size()) == kComPrefix;
+    return link;
+}
+
 std::uint32_t LastErrno() {
     return ErrorFromErrno(errno);
 }
@@ -74,16 +123,23 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// A temporary link: "." + link name + "." + process id + "." + counter + ".tmp".
-bool IsTemporaryLinkName(std::string_view name) {
-    if (name.size() < 2 || name[0] != '.' || name.size() <= kTempSuffix.size() ||
-        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
-        return false;
+// What an entry of the folder is, by its name alone. A COM name or an alias counts only in its
+// canonical spelling, so "com5" is foreign.
+NameKind KindOfEntry(std::string_view name) {
+    const LinkName link = ParseLinkName(name);
+    if (link.kind != NameKind::Foreign) {
+        return link.canonical ? link.kind : NameKind::Foreign;
+    }
+    // A temporary link: "." + link name + "." + process id + "." + counter + ".tmp".
+    if (name.empty() || name[0] != '.' || !EndsWith(name, kTempSuffix)) {
+        return NameKind::Foreign;
     }
     // In ".COM5.812.3.tmp" the second dot is at 5, so the four characters from 1 give "COM5". The
     // part between that name and the suffix is not examined.
     const std::size_t dot = name.find('.', 1);
-    return dot != std::string_view::npos && !CanonicalLinkName(name.substr(1, dot - 1)).empty();
+    const bool temporary = dot != std::string_view::npos &&
+                           ParseLinkName(name.substr(1, dot - 1)).kind != NameKind::Foreign;
+    return temporary ? NameKind::Temporary : NameKind::Foreign;
 }
 
 // An absolute path whose every step is a name: no empty, "." or ".." step.
@@ -117,23 +173,28 @@
 // A link of that canonical name to that target may be made.
 std::uint32_t CheckNewLink(std::string_view name, const std::string& target) {
     // The name must already be canonical: "com5" is refused, not corrected to "COM5".
-    if (CanonicalLinkName(name).empty() || CanonicalLinkName(name) != name) {
+    if (!ParseLinkName(name).canonical) {
         return ERROR_INVALID_NAME;
     }
     return IsAllowedLinkTarget(target) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-// Calls visit(name) for each entry of the folder until it answers true; false when none did
-// (or the folder cannot be read).
+// Calls visit(kind, path) for each symbolic link of the folder whose name is not foreign, until
+// it answers true; false when none did (or the folder cannot be read).
 template <typename Visit>
-bool AnyEntry(const std::string& folder, Visit visit) {
+bool AnyLink(const std::string& folder, Visit visit) {
     std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
     if (!entries) {
         return false;
     }
-    // The walk also yields "." and "..", so visitors have to reject these by name or type.
     while (const dirent* entry = readdir(entries.get())) {
-        if (visit(std::string(entry->d_name))) {
+        // The name is judged first: foreign entries, "." and ".." among them, cost no system call.
+        const NameKind kind = KindOfEntry(entry->d_name);
+        if (kind == NameKind::Foreign) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsLink(path) && visit(kind, path)) {
             return true;
         }
     }
@@ -143,25 +204,14 @@
 }  // namespace
 
 std::string CanonicalComName(std::string_view name) {
-    if (name.size() < 4 || !StartsWithNoCase(name, "COM") || !ParsePortNumber(name.substr(3))) {
-        return {};
-    }
-    return "COM" + std::string(name.substr(3));
+    const LinkName link = ParseLinkName(name);
+    return link.kind == NameKind::Com ? link.Text() : std::string();
 }
 
 std::string CanonicalLinkName(std::string_view name) {
-    std::string com = CanonicalComName(name);
-    if (!com.empty()) {
-        return com;
-    }
     // The suffix is compared exactly although the COM letters are not: "com5_ZELK_OVL" gives
     // "COM5_ZELK_OVL", while "COM5_zelk_ovl" gives an empty text.
-    if (name.size() <= kAliasSuffix.size() ||
-        name.substr(name.size() - kAliasSuffix.size()) != kAliasSuffix) {
-        return {};
-    }
-    com = CanonicalComName(name.substr(0, name.size() - kAliasSuffix.size()));
-    return com.empty() ? std::string() : com + std::string(kAliasSuffix);
+    return ParseLinkName(name).Text();
 }
 
 bool IsAllowedLinkTarget(std::string_view target) {
@@ -274,11 +324,10 @@
 }
 
 std::uint32_t LinkFolder::Read(std::string_view name, std::string& target) const {
-    const std::string link = CanonicalLinkName(name);
-    if (link.empty() || link != name) {
+    if (!ParseLinkName(name).canonical) {
         return ERROR_INVALID_NAME;
     }
-    const std::string path = path_ + "/" + link;
+    const std::string path = path_ + "/" + std::string(name);
     // A plain file or folder of that name is reported as not found, which also keeps
     // RemoveIfTarget and Remove from unlinking it.
     if (!IsLink(path)) {
@@ -320,34 +369,28 @@
     if (!IsOwnFolder()) {
         return;  // not ours to clean
     }
-    AnyEntry(path_, [this](const std::string& name) {
-        const std::string path = path_ + "/" + name;
-        if (!IsLink(path)) {
-            return false;
-        }
-        if (IsTemporaryLinkName(name)) {
+    AnyLink(path_, [](NameKind kind, const std::string& path) {
+        bool stale = kind == NameKind::Temporary;
+        if (!stale) {
+            std::string target;
+            struct stat info {};
+            // A link to a terminal goes even if that terminal exists. For others stat follows the
+            // link, and any failure counts as leading nowhere.
+            stale = ReadLinkAt(path, target) &&
+                    (PtyInstance::IsTerminalPath(target) || stat(path.c_str(), &info) != 0);
+        }
+        if (stale) {
             unlink(path.c_str());
-            return false;
-        }
+        }
+        return false;
+    });
+}
+
+bool LinkFolder::HasDeviceLinks() const {
+    return AnyLink(path_, [](NameKind kind, const std::string& path) {
         std::string target;
-        if (CanonicalLinkName(name) != name || !ReadLinkAt(path, target)) {
-            return false;
-        }
-        struct stat info {};
-        // A link to a terminal goes even if that terminal exists. For others stat follows the
-        // link, and any failure counts as leading nowhere.
-        if (PtyInstance::IsTerminalPath(target) || stat(path.c_str(), &info) != 0) {
-            unlink(path.c_str());
-        }
-        return false;
-    });
-}
-
-bool LinkFolder::HasDeviceLinks() const {
-    return AnyEntry(path_, [this](const std::string& name) {
-        std::string target;
-        return !CanonicalComName(name).empty() && CanonicalComName(name) == name &&
-               ReadLinkAt(path_ + "/" + name, target) && !PtyInstance::IsTerminalPath(target);
+        return kind == NameKind::Com && ReadLinkAt(path, target) &&
+               !PtyInstance::IsTerminalPath(target);
     });
 }
 
@@ -355,12 +398,9 @@
     if (!IsOwnFolder()) {
         return;
     }
-    AnyEntry(path_, [this](const std::string& name) {
-        // Only an alias passes both name tests: "COM5" is canonical too, but CanonicalComName
-        // answers it with a text, so it stays.
-        if (CanonicalLinkName(name) == name && CanonicalComName(name).empty() &&
-            IsLink(path_ + "/" + name)) {
-            unlink((path_ + "/" + name).c_str());
+    AnyLink(path_, [](NameKind kind, const std::string& path) {
+        if (kind == NameKind::Alias) {
+            unlink(path.c_str());
         }
         return false;
     });
